The language pack download tests stop too early. One checks that both files arrive at the right size and that the section shows the pack as active, but no test indexes handwriting with a pack that came from the server. The slow-line test cancels the download and checks that the pack is not installed, but does not try the download button again. I want tests showing that a word written before the download is indexed in the same run, and that a cancelled download can be followed by a successful one. The repeated pack and server setup should exist once.

The download test starts the program against a loopback server, clicks `kDownloadButton` and waits until both files have the size of their sources. It then waits for the active label and clicks "Entfernen". This proves that the pack arrives and can be removed, but not that it works. A file of the right size with wrong bytes satisfies every comparison in the `installed` lambda.

The tests that do recognise handwriting get their pack another way. They symlink the real network and dictionary into `model_folder()` before `start()`, so the program finds them at launch. The path a user takes, starting without a pack, downloading one and indexing in the same run, is therefore not covered by either group.

The cancel test has a similar gap at its end. It reopens the app tab and its comment says that the section offers the download again, but the only check there is that the active label is absent. If a cancelled download left some state behind that made the button useless, this check would still pass.

For the first gap I write a separate test that starts with no pack, writes HELLO, waits for the strokes to reach the page file, downloads, and clicks "Indexieren". The check is that `.ocr_cache.json` contains `"HELLO"` in quotes. I prefer this to the "✍T" conversion because the index button stands in the row just below the active label. The test is then already in the right place when the download ends and needs no selection band.

Writing the word before the download is deliberate. Handwriting that already exists when the pack arrives is the normal situation for someone who discovers the feature late. It also keeps the popover open from the download click to the index click. The wait for at least eight `"samples":` entries matches the eight strokes of HELLO: three for H, two for E, one for each L and one for O.

For the second gap I continue the cancel test instead of writing another one, because the interesting state is exactly the one it ends in. After the label check the popover is open on the app tab, so a click on `at(kDownloadButton)` is the retry. I then wait for both files at full size and for the active label.

The retry cannot run on the slow routes. With `chunk_size` 16384 and `chunk_delay_ms` 100 the server sends at most about 160 KiB per second, and the existing comment puts the network file at about a minute. A wait limited to 60 s would then be a coin toss. `LoopbackServer` reads its routes file for every request, so rewriting that file without the two options is enough, and the port in the program's environment stays valid.

That need also shapes the setup code. Both download tests make a `TempDir`, certificates, a routes file and a server, and then build the same two environment entries. A third copy plus a second routes string for the retry would be too much, so I put all of this into a small class, `PackServer`. Its `serve()` writes the routes, both at construction and later when the pace changes.

The two kinds of routes differ only after the network file's `body_file`. If the model path were `/m/net.onnx`, the download test today writes `"body_file": "/m/net.onnx"}` for that entry, and `serve()` with its empty default gives the same text. With the slow options the entry reads `"body_file": "/m/net.onnx", "chunk_delay_ms": 100, "chunk_size": 16384}`, which is also what the cancel test writes today. Only the network's route takes options; the dictionary's stays plain in both cases.

Member order in `PackServer` matters. The folder has to exist before the certificates are made in it, and the server has to stop before the folder is deleted, so they are declared as folder, certificates, server. The server is a `std::optional` filled in the constructor body, because `LoopbackServer` can be neither copied nor moved and the routes file should exist before the server starts, as it does in both tests today. The request log is now written in every case, which is harmless where no test reads it.

The size check moves into `pack_stored()` with its comparisons unchanged. For a missing file, `fs::file_size` with an error code returns the largest `uintmax_t` value, which does not equal a real file's size, so the function gives false until both files are complete. I considered comparing bytes as well, but a word recognised with the downloaded files says more about the pack than a byte comparison that is repeated every 50 ms.

The symlink setup becomes `install_pack()`, which takes the folder as an argument. These helpers are free functions and not members of a derived fixture, because `model_folder()` is protected in `Recognition` and a second fixture class would need a suite name of its own. Passing the path keeps every test under its present suite and name.

Two assumptions remain. The new index test expects the program to use a downloaded pack without a restart, which the active label and its row of buttons after a download strongly suggest. The retry expects the download button to return to the same place after a cancel, which probably holds because the cancellation is announced by a toast and the existing comment already describes the button as offered again. If either turns out false, the test has found something a user would run into.

What the tests should pin down is therefore narrow: a quoted HELLO in the cache after an in-session download, and, after a cancel, two complete files and the active label. The existing checks all stay, including the ones that neither pack file exists right after the cancel. They still run before the retry, which is the only order in which they make sense.

@@ -1,8 +1,9 @@
 // Handwriting recognition as a user meets it on Xvfb: a word written with the mouse is indexed
 // from the recognition section, found by the search window and its hit opens its page; and the
 // language pack is downloaded from a loopback HTTPS server (certificates made by the test) and
-// removed again from the same section; a download on a slow line is cancelled from the progress
-// panel and leaves nothing installed.
+// removed again from the same section; a pack just downloaded indexes a word written before; a
+// download on a slow line is cancelled from the progress panel, leaves nothing installed and does
+// not keep the pack from being downloaded afterwards.
 #include <functional>
 #include <memory>
 
@@ -23,11 +24,50 @@
          std::to_string(current_index) + R"(,"next_stroke_id":10,"next_page_id":3,"pages":[{"id":1},{"id":2}]})";
 }
 
+// Puts the real network and dictionary into the model folder, as an installed language pack.
+void install_pack(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::create_symlink(test::real_recognition_model(), folder / "latin_ppocrv5_rec.onnx");
+  fs::create_symlink(test::real_recognition_dictionary(), folder / "latin_ppocrv5_dict.txt");
+}
+
+// Both files of the language pack stand in the model folder at their full size.
+bool pack_stored(const fs::path& folder) {
+  std::error_code ec;
+  return fs::file_size(folder / "latin_ppocrv5_rec.onnx", ec) == fs::file_size(test::real_recognition_model()) &&
+         fs::file_size(folder / "latin_ppocrv5_dict.txt", ec) == fs::file_size(test::real_recognition_dictionary());
+}
+
+// The language pack on a loopback HTTPS server, with certificates and a request log of its own.
+class PackServer {
+ public:
+  explicit PackServer(const std::string& network_options = "") {
+    serve(network_options);
+    server_.emplace(folder_ / "routes.json", certs_.server_cert, certs_.server_key, folder_ / "requests.log");
+  }
+  // Writes the routes, which the server reads for every request. The options (", \"key\": value")
+  // follow the "body_file" of the network's route.
+  void serve(const std::string& network_options = "") {
+    test::write_file(folder_ / "routes.json",
+                     R"({"/pack/latin_ppocrv5_rec.onnx": {"body_file": ")" + test::real_recognition_model() + "\"" +
+                         network_options + R"(}, "/pack/latin_ppocrv5_dict.txt": {"body_file": ")" +
+                         test::real_recognition_dictionary() + R"("}})");
+  }
+  // The environment that sends the program's download to this server.
+  std::map<std::string, std::string> environment() const {
+    return {{"TAVRIN_OCR_BASE_URL", server_->url("/pack")}, {"TAVRIN_OCR_CA_FILE", certs_.ca.string()}};
+  }
+  std::string requests() const { return test::read_file(folder_ / "requests.log"); }
+
+ private:
+  test::TempDir folder_;
+  test::TestCertificates certs_ = test::make_test_certificates(folder_.path());
+  std::optional<test::LoopbackServer> server_;
+};
+
 TEST_F(Recognition, AWordWrittenWithTheMouseIsIndexedFoundAndItsHitOpensItsPage) {
   ASSERT_TRUE(fs::exists(test::real_recognition_model())) << "missing: run scripts/install-deps";
-  fs::create_directories(model_folder());
-  fs::create_symlink(test::real_recognition_model(), model_folder() / "latin_ppocrv5_rec.onnx");
-  fs::create_symlink(test::real_recognition_dictionary(), model_folder() / "latin_ppocrv5_dict.txt");
+  install_pack(model_folder());
   // Two empty pages; the second is open.
   fs::create_directories(notebook());
   test::write_file(notebook() / "manifest.json", manifest(1));
@@ -62,9 +102,7 @@
 // the handwriting goes, the recognised text stands in its place.
 TEST_F(Recognition, ASelectedWordBecomesTextFromTheToolBar) {
   ASSERT_TRUE(fs::exists(test::real_recognition_model())) << "missing: run scripts/install-deps";
-  fs::create_directories(model_folder());
-  fs::create_symlink(test::real_recognition_model(), model_folder() / "latin_ppocrv5_rec.onnx");
-  fs::create_symlink(test::real_recognition_dictionary(), model_folder() / "latin_ppocrv5_dict.txt");
+  install_pack(model_folder());
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(screen_within(60s, [](const std::string& s) { return page_shown(s) && word_ink(s) == 0; }));
   write_word("HELLO");
@@ -89,23 +127,12 @@
   ASSERT_TRUE(TAVRIN_BUILT_FOR_TESTS) << "the test's server is named by the environment: configure with "
                                          "-DTAVRIN_TEST_OVERRIDES=ON (make test does)";
   ASSERT_TRUE(fs::exists(test::real_recognition_model())) << "missing: run scripts/install-deps";
-  test::TempDir server_dir;
-  const test::TestCertificates certs = test::make_test_certificates(server_dir.path());
-  test::write_file(server_dir / "routes.json",
-                   R"({"/pack/latin_ppocrv5_rec.onnx": {"body_file": ")" + test::real_recognition_model() +
-                       R"("}, "/pack/latin_ppocrv5_dict.txt": {"body_file": ")" + test::real_recognition_dictionary() +
-                       R"("}})");
-  test::LoopbackServer server(server_dir / "routes.json", certs.server_cert, certs.server_key);
-  ASSERT_NO_FATAL_FAILURE(start({{"TAVRIN_OCR_BASE_URL", server.url("/pack")}, {"TAVRIN_OCR_CA_FILE", certs.ca.string()}}));
+  PackServer server;
+  ASSERT_NO_FATAL_FAILURE(start(server.environment()));
   ASSERT_TRUE(screen_within(60s, page_shown));
   ASSERT_NO_FATAL_FAILURE(open_app_tab());
   click_and_rest(at(kDownloadButton));
-  const auto installed = [&] {
-    std::error_code ec;
-    return fs::file_size(model_folder() / "latin_ppocrv5_rec.onnx", ec) == fs::file_size(test::real_recognition_model()) &&
-           fs::file_size(model_folder() / "latin_ppocrv5_dict.txt", ec) == fs::file_size(test::real_recognition_dictionary());
-  };
-  ASSERT_TRUE(until(60s, installed)) << "stderr: " << stderr_text();
+  ASSERT_TRUE(until(60s, [&] { return pack_stored(model_folder()); })) << "stderr: " << stderr_text();
   ASSERT_TRUE(screen_within(60s, [this](const std::string& s) { return active_label_top(s, dx).has_value(); }))
       << "the section does not show the language pack as active";
 
@@ -121,15 +148,9 @@
   ASSERT_TRUE(TAVRIN_BUILT_FOR_TESTS) << "the test's server is named by the environment: configure with "
                                          "-DTAVRIN_TEST_OVERRIDES=ON (make test does)";
   ASSERT_TRUE(fs::exists(test::real_recognition_model())) << "missing: run scripts/install-deps";
-  test::TempDir server_dir;
-  const test::TestCertificates certs = test::make_test_certificates(server_dir.path());
   // About a minute for the network file: far longer than the test takes to cancel it.
-  test::write_file(server_dir / "routes.json",
-                   R"({"/pack/latin_ppocrv5_rec.onnx": {"body_file": ")" + test::real_recognition_model() +
-                       R"(", "chunk_delay_ms": 100, "chunk_size": 16384}, "/pack/latin_ppocrv5_dict.txt": {"body_file": ")" +
-                       test::real_recognition_dictionary() + R"("}})");
-  test::LoopbackServer server(server_dir / "routes.json", certs.server_cert, certs.server_key, server_dir / "requests.log");
-  ASSERT_NO_FATAL_FAILURE(start({{"TAVRIN_OCR_BASE_URL", server.url("/pack")}, {"TAVRIN_OCR_CA_FILE", certs.ca.string()}}));
+  PackServer server(R"(, "chunk_delay_ms": 100, "chunk_size": 16384)");
+  ASSERT_NO_FATAL_FAILURE(start(server.environment()));
   ASSERT_TRUE(screen_within(60s, page_shown));
   ASSERT_NO_FATAL_FAILURE(open_app_tab());
   click_and_rest(at(kDownloadButton));
@@ -145,12 +166,41 @@
     toast_seen = toast_seen || success_toast_outline(s);
     return toast_seen && !progress_cancel_button(s);
   })) << "screenshot " << keep_last_shot("pack_cancelled") << "; stderr: " << stderr_text();
-  EXPECT_NE(test::read_file(server_dir / "requests.log").find("latin_ppocrv5_rec.onnx"), std::string::npos);
+  EXPECT_NE(server.requests().find("latin_ppocrv5_rec.onnx"), std::string::npos);
   EXPECT_FALSE(fs::exists(model_folder() / "latin_ppocrv5_rec.onnx"));
   EXPECT_FALSE(fs::exists(model_folder() / "latin_ppocrv5_dict.txt"));
   // Not installed: the section offers the download again, no "✔  Aktiv".
   ASSERT_NO_FATAL_FAILURE(open_app_tab());
   EXPECT_FALSE(active_label_top(*last_shot, dx));
+
+  // The line is fast now: the same button fetches the whole pack after the cancelled download.
+  server.serve();
+  click_and_rest(at(kDownloadButton));
+  ASSERT_TRUE(until(60s, [&] { return pack_stored(model_folder()); })) << "stderr: " << stderr_text();
+  ASSERT_TRUE(screen_within(60s, [this](const std::string& s) { return active_label_top(s, dx).has_value(); }))
+      << "the section does not show the language pack as active";
+}
+
+// A word written while no pack was installed is indexed with the pack downloaded in the same run.
+TEST_F(Recognition, AWordIsIndexedWithTheLanguagePackJustDownloaded) {
+  ASSERT_TRUE(TAVRIN_BUILT_FOR_TESTS) << "the test's server is named by the environment: configure with "
+                                         "-DTAVRIN_TEST_OVERRIDES=ON (make test does)";
+  ASSERT_TRUE(fs::exists(test::real_recognition_model())) << "missing: run scripts/install-deps";
+  PackServer server;
+  ASSERT_NO_FATAL_FAILURE(start(server.environment()));
+  ASSERT_TRUE(screen_within(60s, [](const std::string& s) { return page_shown(s) && word_ink(s) == 0; }));
+  write_word("HELLO");
+  ASSERT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\":") >= 8; })) << page();
+
+  ASSERT_NO_FATAL_FAILURE(open_app_tab());
+  click_and_rest(at(kDownloadButton));
+  ASSERT_TRUE(until(60s, [&] { return pack_stored(model_folder()); })) << "stderr: " << stderr_text();
+  ASSERT_TRUE(screen_within(60s, [this](const std::string& s) { return active_label_top(s, dx).has_value(); }))
+      << "the section does not show the language pack as active";
+  click_and_rest({kIndexX + dx, *active_label_top(*last_shot, dx) + kRowBelowLabel});
+  const fs::path cache = notebook() / ".ocr_cache.json";
+  ASSERT_TRUE(until(60s, [&] { return test::read_file(cache).find("\"HELLO\"") != std::string::npos; }))
+      << "cache: " << test::read_file(cache) << "\nstderr: " << stderr_text();
 }
 
 }  // namespace
